The tests for the model pack check damage the asr pack but never repair it. As a result, nothing shows that a pack passes again once its files are back, and nothing shows that a byte altered without changing the file's size is caught. The `Verified` packs of `Config` have no case of their own here either, and neither does a `FileRecognizer` whose pack is repaired after a refusal. Please cover these behaviours, because a user who reinstalls a damaged pack depends on them. The existing checks must stay, and the program itself must not change.

The pack test builds a model root that holds only the asr pack and damages that pack in place. It appends `extra 99` to `tokens.txt` and expects "model package asr failed verification". It then removes the same file and expects "model package asr is not installed". Both refusals are correct, but the pack is never whole again afterwards, so the test only ever follows the path from good to bad.

That leaves out the direction a user cares about after a failure. `validateFor` is documented to read and hash the files again on every call. One half of that promise is that fresh damage is noticed, and the other half is that a repair is noticed too. If a given root could never be accepted again after a refusal, the present lines would still pass, because they never ask for an acceptance after the first damage.

The kind of damage is also narrow. Appending a line changes the size of the file as well as its hash, so a check that compared sizes alone would refuse it just the same. To show that the content itself is compared, I need a file of the same length with one byte different. Suppose the file begins with the letter `a`. Replacing that letter with `x` leaves the size as it was, and the only thing left to notice is the hash.

I therefore turn the two refusals into a small table of three damages: a line appended, one byte altered, and the file removed. Each entry starts from the intact content, expects its exact text, writes the intact content back and then expects no error. The two existing texts are still compared in full, and the removal itself is still checked, so nothing is loosened. The gain is an acceptance after each damage, together with the case where the size does not change.

The choice of replacement byte needs a little care. Writing a fixed letter would do nothing if the file already began with that letter. The new lines write `x` unless the first byte is `x`, in which case they write `y`, so the content always differs. An empty file would make the first index invalid, so the test asserts that the content is not empty before it touches that byte.

For the repair I considered copying `tokens.txt` again from the directory that the root was made from. That would tie the test to how `MakeModelRoot` lays its files out. Reading the content of the file in the test's own root before the first damage is simpler, and it guarantees that the bytes put back are the ones the manifest was checked against. Both the reading and the writing use binary mode, so no translation can alter them, and both report a failure with the path.

One side effect is worth having. The missing-manifest case comes straight after the damage cases and copies the same config. At present it runs while `tokens.txt` is still removed, so that config has two faults at once. With the pack repaired, the missing manifest is the only fault left, and the check on "model manifest" rests on that alone.

The second gap is `Verified`. It is documented as the packs whose files this start has just hashed, which are then checked only by their manifest entry. This is a deliberate shortcut, and a shortcut around verification should have its limits pinned down. I see four limits to state: it skips the files of the packs it names, it does not excuse a pack that the manifest lacks, it does not cover a pack it does not name, and it does not bypass the settings.

With a line appended to `tokens.txt`, the new case first confirms that the plain config gives "model package asr failed verification". With `Verified` holding `asr`, the same damaged files are accepted, which can only happen if they are not hashed. With `Verified` holding `asr` and `guard`, asking for both packs still gives "manifest has no guard package", because this root's manifest lists only asr. With `Verified` holding only `guard`, the asr pack is refused for its content again.

For the settings I use a voice thread count of 0 on a config whose asr pack is trusted, and I expect `errTTSThreads`. I also point a trusted config at a manifest that does not exist and expect the "model manifest" failure. A pack can only be judged by its manifest entry if the manifest is read, so trust must not hide a missing one. For that text I keep the same substring check that the existing missing-manifest case uses, because the rest of the message probably carries the path.

The third gap is in `FileRecognizer`. The neighbouring test shows that a bad thread count surfaces at the first `Recognize`, but it stops at the refusal. An object that outlives a failed first use should work once the cause is gone, otherwise the user would have to restart the program after reinstalling the pack. Apart from its lock, the class keeps only its config, the recogniser made on first use and a closed flag, so there is no stored refusal that could stand in the way.

The new case removes `tokens.txt`, calls `Recognize` twice and expects a refusal that mentions "model package asr is not installed" both times. The second call matters because a half-built object might behave differently after its first failure. The content is then put back, and the same object must return "hello world, fake model" for one second of quiet audio. I look for the refusal text as a part of the message instead of comparing it whole, since this case is about the recovery and the exact wording is already pinned on `validateFor`.

Three tests now need a root with only the asr pack, so I move that setup into one helper that returns a `Result<Config>`. Returning the result, and not a default config, lets each test stop with `ASSERT_TRUE` and print the error, as the present setup does for the root. A failure to find the models now travels through the same result, so its text is printed as well, where at present that assertion prints no error text. Two further helpers read and write a whole file, and a one-line helper names the tokens path, so that path is spelled once.

Reading a whole file through stream iterators needs `<iterator>`, and I include `<string>` beside it because the helpers take and return strings directly. No other header is involved. Each test works in its own `TempDir`, so the damage done by one cannot reach another, and the order in which the tests run does not matter.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "internal/speech/contract/errors.h"
 #include "internal/speech/contract/session_fakes.h"
@@ -25,6 +27,32 @@
   Result<Config> cfg = testing::StandInConfig();
   EXPECT_TRUE(cfg) << cfg.error().Text();
   return cfg.value_or(Config{});
+}
+
+// Makes a model root under `root` with only the asr pack and a manifest that lists only it. The
+// calling test may damage the files.
+Result<Config> asrOnlyRoot(const std::string& root) {
+  Result<std::string> models = testing::StandInModels();
+  if (!models) return models.error();
+  return testing::MakeModelRoot(root, {{"asr", *models + "/asr"}});
+}
+
+// The file of the asr pack that the damage cases work on.
+std::string tokensOf(const Config& cfg) { return cfg.ModelRoot + "/asr/tokens.txt"; }
+
+// The whole content of a file, kept so that a damaged file can be put back.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes a file anew with exactly this content.
+void putContent(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.flush();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 // Each case edits one field of a config whose paths do not exist. Because settings are checked
@@ -78,10 +106,8 @@
     EXPECT_FALSE(validateFor(cfg, {"vad", "asr", "guard", "tts"})) << threads;
   }
 
-  Result<std::string> models = testing::StandInModels();
-  ASSERT_TRUE(models);
   qv::testing::TempDir dir;
-  Result<Config> own = testing::MakeModelRoot(dir.path(), {{"asr", *models + "/asr"}});
+  Result<Config> own = asrOnlyRoot(dir.path());
   ASSERT_TRUE(own) << own.error().Text();
 
   // The manifest of this root has no guard entry, so the call fails on guard even though asr,
@@ -89,19 +115,65 @@
   Error unlisted = validateFor(*own, {"asr", "guard"});
   EXPECT_EQ(unlisted.Text(), "manifest has no guard package");
 
-  {  // A file changed since installation: the pack is outdated.
-    // Appending a line changes the file's hash, so verification fails; deleting the file
-    // afterwards turns the error into "not installed".
-    std::ofstream(own->ModelRoot + "/asr/tokens.txt", std::ios::app) << "extra 99\n";
-  }
-  EXPECT_EQ(validateFor(*own, {"asr"}).Text(), "model package asr failed verification");
-  ASSERT_TRUE(std::filesystem::remove(own->ModelRoot + "/asr/tokens.txt"));
-  EXPECT_EQ(validateFor(*own, {"asr"}).Text(), "model package asr is not installed");
+  // Each damage is done to the intact pack and then undone: the files are read again on every
+  // call, so the same config is refused while the damage lasts and accepted after the repair.
+  const std::string tokens = tokensOf(*own);
+  const std::string intact = contentOf(tokens);
+  ASSERT_FALSE(intact.empty());
+  std::string altered = intact;  // the same size, so only the hash tells
+  altered[0] = altered[0] == 'x' ? 'y' : 'x';
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+    const char* want;
+  } cases[] = {
+      {"line appended", [&] { putContent(tokens, intact + "extra 99\n"); },
+       "model package asr failed verification"},
+      {"one byte altered", [&] { putContent(tokens, altered); },
+       "model package asr failed verification"},
+      {"file removed", [&] { EXPECT_TRUE(std::filesystem::remove(tokens)); },
+       "model package asr is not installed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    EXPECT_EQ(validateFor(*own, {"asr"}).Text(), c.want);
+    putContent(tokens, intact);
+    Error repaired = validateFor(*own, {"asr"});
+    EXPECT_FALSE(repaired) << repaired.Text();
+  }
 
   Config noManifest = *own;
   noManifest.ManifestPath = dir.Join("missing.json");
   Error err = validateFor(noManifest, {"asr"});
   ASSERT_TRUE(err);
+  EXPECT_NE(err.Text().find("model manifest"), std::string::npos) << err.Text();
+}
+
+// A pack named in Verified is not hashed again, so a changed file passes. That trust covers
+// neither a pack missing from the manifest, nor another pack, nor the settings, nor the manifest.
+TEST(ValidateForTest, TrustsVerifiedPacksByTheirManifestEntry) {
+  qv::testing::TempDir dir;
+  Result<Config> own = asrOnlyRoot(dir.path());
+  ASSERT_TRUE(own) << own.error().Text();
+  putContent(tokensOf(*own), contentOf(tokensOf(*own)) + "extra 99\n");
+  ASSERT_EQ(validateFor(*own, {"asr"}).Text(), "model package asr failed verification");
+
+  Config trusted = *own;
+  trusted.Verified = {"asr"};
+  Error err = validateFor(trusted, {"asr"});
+  EXPECT_FALSE(err) << err.Text();
+  trusted.Verified = {"asr", "guard"};
+  EXPECT_EQ(validateFor(trusted, {"asr", "guard"}).Text(), "manifest has no guard package");
+  trusted.Verified = {"guard"};
+  EXPECT_EQ(validateFor(trusted, {"asr"}).Text(), "model package asr failed verification");
+
+  trusted.Verified = {"asr"};
+  trusted.TTSThreads = 0;
+  EXPECT_TRUE(Is(validateFor(trusted, {"asr"}), errTTSThreads));
+  trusted.TTSThreads = own->TTSThreads;
+  trusted.ManifestPath = dir.Join("missing.json");
+  err = validateFor(trusted, {"asr"});
   EXPECT_NE(err.Text().find("model manifest"), std::string::npos) << err.Text();
 }
 
@@ -201,6 +273,28 @@
   Result<std::string> text = rec.Recognize(Background(), core::PCM{16000, {0.1f}});
   ASSERT_FALSE(text);
   EXPECT_TRUE(Is(text.error(), errASRThreads));
+}
+
+// A refusal is not kept: the same object refuses while a file is missing and works once the file
+// is back.
+TEST(FileRecognizerTest, RecoversOnceThePackIsRepaired) {
+  qv::testing::TempDir dir;
+  Result<Config> own = asrOnlyRoot(dir.path());
+  ASSERT_TRUE(own) << own.error().Text();
+  const std::string intact = contentOf(tokensOf(*own));
+  ASSERT_TRUE(std::filesystem::remove(tokensOf(*own)));
+  FileRecognizer rec(*own);
+  const core::PCM pcm{16000, std::vector<float>(16000, 0.01f)};
+  for (int attempt : {1, 2}) {
+    Result<std::string> refused = rec.Recognize(Background(), pcm);
+    ASSERT_FALSE(refused) << attempt;
+    EXPECT_NE(refused.error().Text().find("model package asr is not installed"), std::string::npos)
+        << attempt << ": " << refused.error().Text();
+  }
+  putContent(tokensOf(*own), intact);
+  Result<std::string> text = rec.Recognize(Background(), pcm);
+  ASSERT_TRUE(text) << text.error().Text();
+  EXPECT_EQ(*text, "hello world, fake model");
 }
 
 // For constant amplitude a, the meter value is (20·log10(a) + 50) / 44, clamped to 0..1. With a =
